The message box tests can answer a box only by pressing its first button. As a result, they cannot check that Verify gives false for No or when it is dismissed from the title bar, and they never show that the close box works. Players rely on both ways to decline. Please cover all three answers to Verify, the standard buttons that the Information, Verify and error boxes offer, and closing each of these boxes from the title bar. A box that never appears, or that its answer does not close, should fail the test clearly.

Every test that goes through `ShowAndAnswer` leaves its box in the same way. The poll timer finds the active modal `QMessageBox`, hands it to `read`, and then runs `box->buttons().value(0)->click()`. That is enough to inspect a box and get rid of it, but it gives a test no say in the answer. A test of a question needs that say more than anything else.

The contract in `platform/MessageBoxes.h` is wider than that. `AskVerify` returns true for Yes, has Yes and No as its buttons, and carries a close box in the title bar like the other boxes. `ShowInformation` and `ShowErrorBox` each have one OK button. With only the first button available, the helper cannot reach the false result on purpose, and it cannot reach the close box at all.

The false result matters because it is the one that protects the player. If `AskVerify` ever returned true after a dismissal, a player who closes the question to back out would get the action anyway. The two outcomes have to be pinned separately, and No and the close box have to be pinned separately too, because Qt reaches them by different routes: one is a button click and the other is a close event.

I want the choice of answer to be an argument of `ShowAndAnswer`, because the polling there is already right and a second copy of it would drift. A small `Answer` enum with `FirstButton`, `Yes`, `No` and `CloseBox` says what a test means. `FirstButton` is the default value, so helpers that pass only `open` and `read` keep pressing the first button.

One alternative is to pass a button index. I reject it because the order of `buttons()` is a detail of Qt, and a test that says index 1 when it means No is hard to read and easy to break. Another is to pass a `QMessageBox::StandardButton` and let `NoButton` stand for the close box. That works, but it hides the title bar behind a value whose name says something else.

The lookup itself goes into `GiveAnswer`. For Yes and No it asks `box.button()` for the standard button, and for `CloseBox` it calls `box.close()`, which delivers the same close event that the title bar causes. It then returns `!box.isVisible()`. A clicked standard button hides the dialog before `click()` returns, and an accepted close does the same, so visibility is a fair test of whether the answer took effect.

That return value also settles a problem with failures. Today, a first button that did not close the box would be clicked again at every 5 ms tick, and `open` would never return. A box without buttons would be worse, since `value(0)` would yield a null pointer and the click would go through it. `CloseBox` makes the first case more likely, because `QMessageBox` ignores a close event when it finds no escape button.

So when `GiveAnswer` returns false, the timer callback calls `box->reject()`, which ends the dialog without depending on any button. After `open()` returns, `ShowAndAnswer` expects `answered` to be true. The test then fails with a message instead of hanging.

The same expectation covers a box that never appears. In that case `answered` keeps its initial false, and the helper reports it. Without this check, a version of `AskVerify` that returned false without showing anything would satisfy the No and close box cases, which would make them nearly worthless.

Take `AskVerify` with the text "Start over?". Under the present helper the only possible answer is the first entry of `buttons()`, which is probably Yes, so the only result to be seen is probably true. With the new argument, `Answer::Yes` should give true, `Answer::No` should give false, and `Answer::CloseBox` should give false as well. The last one follows from Qt treating a lone button with the No role as the escape button. The test starts `verified` at the opposite of the expected value, so an assignment that never happens fails as well.

For the buttons, a short `ShowAndListButtons` helper records `standardButtons()` while the box is up. The information and error boxes should give exactly `QMessageBox::Ok`, and the verify box should give `Yes | No`. The helper begins with `NoButton`, which matches neither expectation. I keep the results in local constants before comparing them, which leaves the assertions short and keeps lambdas out of the macros.

The close box also belongs in the title bar test, which already states that it is the only control there. Once a case has checked its caption, flags and width, it opens the same box again and leaves it through `Answer::CloseBox`. No extra assertion is needed, because `ShowAndAnswer` does the checking and the `SCOPED_TRACE` names the caption. A box with only OK should close this way too, since Qt takes a single button as the escape button. The comment above that test should mention that the close box works.

I do not add the Escape key or a check of the icons. Escape leads to the same escape button inside Qt, and the icons have nothing to do with how a box is answered. One thing to check is that the boxes are built from Qt's standard buttons rather than buttons with custom text, because `button(QMessageBox::Yes)` finds only the former. Given the captions and buttons that the header promises, that is probably so.

@@ -20,9 +20,38 @@
     int laidOutWidth = 0;
 };
 
-// Opens a box with `open`, lets `read` look at it once it shows, then presses its first button.
+// How a test answers a box: with one of its buttons, or with the close box in its title bar.
+enum class Answer { FirstButton, Yes, No, CloseBox };
+
+// Gives `answer` to the box; false when that does not close it.
+bool GiveAnswer(QMessageBox& box, Answer answer) {
+    QAbstractButton* button = nullptr;
+    switch (answer) {
+    case Answer::FirstButton:
+        button = box.buttons().value(0);
+        break;
+    case Answer::Yes:
+        button = box.button(QMessageBox::Yes);
+        break;
+    case Answer::No:
+        button = box.button(QMessageBox::No);
+        break;
+    case Answer::CloseBox:
+        box.close();
+        break;
+    }
+    if (button != nullptr) {
+        button->click();
+    }
+    return !box.isVisible();
+}
+
+// Opens a box with `open`, lets `read` look at it once it shows, then gives it `answer`. Fails the
+// test when no box shows or the answer does not close it.
 void ShowAndAnswer(const std::function<void()>& open,
-                   const std::function<void(QMessageBox&)>& read) {
+                   const std::function<void(QMessageBox&)>& read,
+                   Answer answer = Answer::FirstButton) {
+    bool answered = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -31,10 +60,14 @@
             return;
         }
         read(*box);
-        box->buttons().value(0)->click();
+        answered = GiveAnswer(*box, answer);
+        if (!answered) {
+            box->reject(); // so that `open` returns and the test can fail
+        }
     });
     poll.start();
     open();
+    EXPECT_TRUE(answered) << "no box was shown, or its answer did not close it";
 }
 
 // Opens a box with `open` and notes how its text label shows the text.
@@ -49,6 +82,13 @@
     return shown;
 }
 
+// Opens a box with `open` and notes which standard buttons it offers.
+QMessageBox::StandardButtons ShowAndListButtons(const std::function<void()>& open) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    ShowAndAnswer(open, [&](QMessageBox& box) { buttons = box.standardButtons(); });
+    return buttons;
+}
+
 TEST(MessageBoxes, EveryBoxShowsItsTextLiterallyNeverAsHtml) {
     const QString image = QStringLiteral("<img src=\"/elsewhere/x.bmp\">");
     const QString bold = QStringLiteral("<b>Sky</b> &amp; <i>Night</i>");
@@ -75,6 +115,37 @@
     }
 }
 
+TEST(MessageBoxes, EveryBoxOffersTheButtonsOfItsKind) {
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons yesOrNo = QMessageBox::Yes | QMessageBox::No;
+    const auto information = ShowAndListButtons([] { ShowInformation(QStringLiteral("OK")); });
+    const auto verify = ShowAndListButtons([] { AskVerify(QStringLiteral("?")); });
+    const auto error = ShowAndListButtons([] { ShowErrorBox(QStringLiteral("X")); });
+    EXPECT_EQ(information, ok);
+    EXPECT_EQ(verify, yesOrNo);
+    EXPECT_EQ(error, ok);
+}
+
+// Only Yes agrees: No and the close box in the title bar both decline.
+TEST(MessageBoxes, VerifyIsTrueForYesAndFalseForNoOrTheCloseBox) {
+    const struct {
+        const char* name;
+        Answer answer;
+        bool verified;
+    } cases[] = {
+        {"Yes", Answer::Yes, true},
+        {"No", Answer::No, false},
+        {"close box", Answer::CloseBox, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool verified = !c.verified;
+        ShowAndAnswer([&] { verified = AskVerify(QStringLiteral("Start over?")); },
+                      [](QMessageBox&) {}, c.answer);
+        EXPECT_EQ(verified, c.verified);
+    }
+}
+
 struct ShownFrame {
     QString caption;
     Qt::WindowFlags flags;
@@ -98,7 +169,8 @@
     return QFontMetrics(font).horizontalAdvance(caption);
 }
 
-// Only the close box in the title bar, and room for the whole caption beside it and the icon.
+// Only the close box in the title bar, and room for the whole caption beside it and the icon. The
+// close box does close the message box.
 TEST(MessageBoxes, TitleBarsHaveNoMinimizeOrMaximizeAndShowTheWholeCaption) {
     const struct {
         const char* caption;
@@ -122,6 +194,8 @@
         EXPECT_TRUE(shown.flags.testFlag(Qt::WindowCloseButtonHint));
         // The window's icon and up to three buttons take a title bar's height each.
         EXPECT_GE(shown.width, CaptionWidth(shown.caption) + 4 * titleBar) << shown.width;
+        // Opened once more and left by the title bar; ShowAndAnswer checks that it closes.
+        ShowAndAnswer(c.open, [](QMessageBox&) {}, Answer::CloseBox);
     }
 }
 
